After `Post`, the record in `TTableProd` can disagree with what `tab_prod` holds. A number passed as text, such as "250" for `kkal`, is stored as a number but still reads back as text from `FieldValue`. If the product was deleted while it was being edited, `Post` reports success although nothing was stored, and the user's changes are silently lost.

After a successful post, the record should hold the values as the table stores them. Posting changes to a deleted product should raise an `EStoreError` naming the product, and should keep the entered values in the pending edit.

`Post` binds `FValues` to a statement, runs it, and then copies `FValues` into `FStored` and returns to Browse. That copy assumes two things: that the bound values are identical to what the table now holds, and that the statement wrote a row at all. Neither is guaranteed, and both failures have the same effect, because the object claims a stored state that does not exist in `tab_prod`.

The first assumption fails because of `kTableParams`. Those declared types make `SetParam` convert a value on its way into the statement, but the conversion affects only the bound parameter. The element in `FValues` keeps whatever type the caller supplied. So after a post the row has a number while the record, and the `FStored` copy that is meant to describe the posted state, may still have text.

Take `kkal` set to the text "250". Today the row receives the double 250, while `FieldValue` goes on returning the string "250" after `Post`. With "250,5" it is worse: the conversion probably accepts the decimal comma and stores 250.5, but `toDouble()` on the string left in the record gives 0. The product dialog reads `kkal` with exactly that `toDouble()` call, so a wrong number here is easy to carry further. Once the row is read back, the record holds the number from the table in both cases.

The second assumption fails because the result of `q.ExecSQL()` is thrown away. It returns the number of rows changed, and an update by key matches no row when the product has been deleted in the meantime. Suppose product 7 is being edited and its row disappears. Today `ExecSQL` returns 0, `Post` carries on, the state becomes Browse and `RecordChanged` is sent, so the caller believes the save worked. With the count checked, the same call throws an `EStoreError` and the state is still Edit.

For the conversion I prefer reading the row back to converting values inside this class. `TQuery` already owns the conversion rules, and a second copy of them here could drift from what is really bound. `LoadRow` already selects the seven columns and fills both arrays, so calling it with the posted key gives the stored values without new mapping code. The cost is one more select by key for each post, which is small next to the write itself.

That reload could also reveal a missing row, since `LoadRow` returns false when nothing matches. I still check the changed-row count for the update, because it fails at the moment when nothing has been altered in memory. The exception leaves `FValues` as entered, `FStored` as it was and the state in Edit, so the user's input survives until the caller cancels. The message includes the product name from `FValues[1]`, so the user can tell which product is meant.

Order matters on the successful path. I set `FStored` and move to Browse before the reload, not after it. If the select throws, the write has already happened, and staying in Insert would let the next `Post` insert the same product a second time. In that rare case the record keeps the posted values in Browse, and the exception still reaches the caller before `RecordChanged` is sent. If another connection deletes the row between the write and the select, `LoadRow` changes nothing and the posted values remain, which is an acceptable description of what was just stored.

An inserted record needs its new key before it can be reloaded, so the `last_insert_rowid()` query stays ahead of the reload. I keep that key as a 64-bit value when I build the WHERE clause, because that is the width of an SQLite rowid. `Locate` builds the same clause from an `int`, so both can share one small helper in the anonymous namespace, and `Locate` produces the same text as before.

The new exception also reaches `Locate` when an edit is pending, since it goes through `CheckBrowseMode` first. That is right: moving away would otherwise discard the unsaved values without a word. A caller then has to cancel before it can move, just as with a post that fails inside the statement. `RecordChanged` is still sent once at the end of a successful post, now after the reload, so the bound fields display the stored values.

A test should set `kkal` to "250" on a new record, post it, and check that `FieldValue` returns a numeric variant equal to 250 and that the key is set. A second test should start an edit, delete the row through a separate `TQuery` on the same connection, and check that `Post` throws `EStoreError`, that `State()` is still Edit and that the changed value is still readable. An ordinary edit should also be posted and located again, to confirm that the record after `Post` equals the record after `Locate`.

@@ -2,7 +2,8 @@
  * Keeps one tab_prod record in memory as two arrays. FValues holds the record being shown or
  * changed, and FStored holds its last loaded or posted state, which Cancel returns to. FState
  * moves from Inactive to Browse and then to Edit or Insert, and moving to another row posts a
- * pending record first. Post writes FValues with a parameterised INSERT or UPDATE through TQuery.
+ * pending record first. Post writes FValues with a parameterised INSERT or UPDATE through TQuery
+ * and then reads the row back, so that both arrays hold the values as tab_prod stores them.
  */
 #include "store/UTableProd.h"
 
@@ -25,6 +26,12 @@
                                               {QStringLiteral("ugl"), TFieldType::Float},
                                               {QStringLiteral("id_grup"), TFieldType::Integer},
                                               {QStringLiteral("id_prod"), TFieldType::Integer}};
+
+// The clause for LoadRow that selects the row with the key. The key is 64 bits wide, as a rowid
+// of SQLite is.
+QString KeyClause(qlonglong idProd) {
+    return QStringLiteral("WHERE id_prod=%1").arg(idProd);
+}
 
 } // namespace
 
@@ -66,7 +73,8 @@
 }
 
 // Copies the first row of the select into both arrays. When no row matches, both arrays stay as
-// they were, which is how Locate keeps the current record.
+// they were, which is how Locate keeps the current record and Post keeps the posted values if
+// the row is gone again before it is read back.
 bool TTableProd::LoadRow(const QString& whereClause) {
     TQuery q(FConn, kTableParams);
     q.SetSQL(QStringLiteral("SELECT id_prod,naim_prod,kkal,bel,zir,ugl,id_grup FROM tab_prod ") +
@@ -83,7 +91,7 @@
 bool TTableProd::Locate(int idProd) {
     CheckActive();
     CheckBrowseMode();
-    if (!LoadRow(QStringLiteral("WHERE id_prod=%1").arg(idProd)))
+    if (!LoadRow(KeyClause(idProd)))
         return false;
     FState = TDataSetState::Browse;
     emit RecordChanged();
@@ -128,16 +136,26 @@
     }
     for (int i = 1; i < kFieldCount; ++i)
         q.SetParam(QString::fromLatin1(kFieldNames[std::size_t(i)]), FValues[std::size_t(i)]);
-    q.ExecSQL();
+    const int changedRows = q.ExecSQL();
     if (FState == TDataSetState::Insert) {
         TQuery key(FConn, {});
         // Read on the same connection right after the insert, so it gives the new row's key.
         key.SetSQL(QStringLiteral("SELECT last_insert_rowid()"));
         key.Open();
         FValues[0] = key.Fields(0).Value();
+    } else if (changedRows == 0) {
+        // The edited row was deleted in the meantime, so nothing was stored. The record stays in
+        // Edit with the entered values until the caller cancels.
+        throw EStoreError(
+            QStringLiteral("Продукт «%1» не сохранён: его больше нет в таблице продуктов")
+                .arg(FValues[1].toString()));
     }
+    // The row is written. The state changes before the row is read back, so that a failure of the
+    // select cannot lead to a second insert of the same record.
     FStored = FValues;
     FState = TDataSetState::Browse;
+    // SetParam converted the bound values only; the stored row gives the record the same types.
+    LoadRow(KeyClause(FValues[0].toLongLong()));
     emit RecordChanged();
 }
 
